When a run in the random-graph tests of the twelve algorithm types goes wrong, the output says too little to act on. A run that is refused does not show the message the algorithm gave. A failed previous schedule is not tied to any type or seed, and a broken rule or a wrong communications count comes without the schedule it concerns. The communications test also skips unfinished or refused runs silently, so it could pass having compared nothing. Make failures identify and explain their run, and make skipped runs visible.

These tests loop over seeds inside one parameterised case, so the failure text is the main thing that tells one run from the next. In `TerminanYCumplen` that text is `donde`, which holds the type, the seed and the option. The helper that builds the algorithms has no such text: `EXPECT_EQ(e.previo->Ejecuta(), 1)` stands bare, so a failure there prints a line number and two integers, with no seed.

The second gap is the reason for a refusal. The algorithms probably all follow the convention that their headers state for several of them: `Ejecuta` returns 0 after showing a message when the table, the processors or the times do not fit. `ScriptedUi` records that message in `messages`, yet `ASSERT_EQ(e.alg->Ejecuta(), 1) << donde` never reads it. The explanation is already in memory when the assertion fails, and it is thrown away.

The third gap is in `ComunicacionesDeLaLineaGeneral`. A run that does not return 1 hits `continue`, and so does a run stopped by `prueba::SinFin`. Neither leaves a trace. If a regression made every run of one type refuse its input, the loop would reach its end without a single comparison and the case would pass. That is the most serious of the three, because it hides a failure instead of merely describing it badly.

I want one description of a run used everywhere, so I add `Donde`, which takes the type, the option, the processor counts and the seed. The counts can be derived from the seed, but whoever reads a failure should not have to do that arithmetic. The helper already receives all five values as parameters, so it can name the run of a failed previous schedule without a change of signature. Its text starts with "previo de", because the counts belong to the spatial run that follows, while the previous schedule itself is built with 1 and 1.

For the messages I add `MensajesDesde`, which takes the recorded `ScriptedUi` and a starting position. One `ui` serves all the seeds, and the spatial types may legitimately have spoken in earlier runs, so printing the whole list would blame the wrong run. Taking `ui.messages.size()` before each run is built and listing from there gives exactly that run's messages. Clearing the list between runs would be shorter, but it would undermine the check after the loop that the list is empty for the types without a previous schedule. With the position at hand I can also make that check run by run, so an unexpected message is reported next to the run that showed it. It asks nothing new of the program: if the list is empty at the end, it did not grow in any run.

For a broken rule or a wrong count, the useful evidence is the schedule. `prueba::Plan` already renders the timelines as text and its header is included, so I use it instead of writing another formatter. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building the text. I leave the plan out of the "no termina" failure: there the exception has left `Ejecuta` halfway, and the timelines are probably incomplete and misleading.

Take type 10 with seed 7 in the communications test. The processor counts are 1 + 7 % 3 = 2 CPUs and 1 + (7 / 3) % 3 = 3 TAPIs. Today a mismatch prints the two counts followed by "tipo 10 semilla 7". With the new text it ends in "tipo 10 semilla 7 opción 1 con 2 CPU y 3 TAPI" and a second line with the plan, which shows on which processor and when each task ran. If the same run is stopped by `SinFin`, today there is no output at all; afterwards the record of skipped runs holds that description followed by ": no termina".

Skipped runs should not become failures. The catch exists because a communications run may fail to end, and I have no basis in these lines for claiming that all 60 seeds finish. So I gather the descriptions in `omitidas`, count the comparisons in `comparadas`, and hand both to `RecordProperty`, which places them in the XML or JSON report without cluttering the console.

The one firm demand I add is that `comparadas` is above 0. It is deliberately weak: `TerminanYCumplen` already requires a result of 1 from every run over its own random graphs, so at least one success among 60 seeds is a safe expectation for each type. Any exact number would be a guess that breaks when the generator changes. When the demand fails, it prints `omitidas`, so the reason for each skipped run is there at once.

The existing comparisons keep their operands, and the skipped runs are still skipped, so the change only adds text, records and two checks. What deserves a trial is the failure path, since a green run never exercises it. Temporarily expecting 2 from `Ejecuta`, or adding one to the plain count, should show the run, any messages and the plan in the output.

@@ -44,6 +44,23 @@
     std::unique_ptr<CAlgoritmo> alg;
 };
 
+// The run a failure is about, with all that tells it from the others.
+std::string Donde(int tipo, int opcion, int cpus, int tapis, unsigned semilla) {
+    return "tipo " + std::to_string(tipo) + " semilla " + std::to_string(semilla) + " opción " +
+           std::to_string(opcion) + " con " + std::to_string(cpus) + " CPU y " +
+           std::to_string(tapis) + " TAPI";
+}
+
+// The messages shown after the first `vistos`, each on its own line: a run
+// that is refused says why in them.
+std::string MensajesDesde(const plat::ScriptedUi& ui, std::size_t vistos) {
+    std::string texto;
+    for (std::size_t i = vistos; i < ui.messages.size(); ++i) {
+        texto += "\n  mensaje: " + ui.messages[i].text;
+    }
+    return texto;
+}
+
 // Builds and runs type `tipo`; the spatial ones start from a critical-path
 // schedule on one CPU and one TAPI.
 Ejecucion Ejecuta(int tipo, int opcion, TGrafo* g, int cpus, int tapis, unsigned semilla) {
@@ -51,7 +68,8 @@
     if (RequierePrevio(tipo)) {
         e.previo = CreaAlgoritmo(kCaminoCritico, opcion, g, 1, 1);
         e.previo->CrearTabla();
-        EXPECT_EQ(e.previo->Ejecuta(), 1);
+        EXPECT_EQ(e.previo->Ejecuta(), 1)
+            << "previo de " << Donde(tipo, opcion, cpus, tapis, semilla);
         e.alg = CreaAlgoritmoDesde(tipo, *e.previo, cpus, tapis);
     } else if (tipo == kEspTempComunicaciones) {
         e.alg = std::make_unique<ComunicacionesConTope>(opcion, g);
@@ -82,19 +100,23 @@
         const int cpus = fijos ? 1 : 1 + static_cast<int>(semilla % 3);
         const int tapis = fijos ? 1 : 1 + static_cast<int>((semilla / 3) % 3);
         for (const int opcion : {1, 0}) {
-            const std::string donde = "tipo " + std::to_string(tipo) + " semilla " +
-                                      std::to_string(semilla) + " opción " + std::to_string(opcion);
+            const std::string donde = Donde(tipo, opcion, cpus, tapis, semilla);
+            const std::size_t vistos = ui.messages.size();
             Ejecucion e = Ejecuta(tipo, opcion, g.get(), cpus, tapis, semilla);
             try {
-                ASSERT_EQ(e.alg->Ejecuta(), 1) << donde;
+                ASSERT_EQ(e.alg->Ejecuta(), 1) << donde << MensajesDesde(ui, vistos);
             } catch (const prueba::SinFin&) {
-                ADD_FAILURE() << donde << ": no termina";
+                ADD_FAILURE() << donde << ": no termina" << MensajesDesde(ui, vistos);
                 continue;
             }
             ++ejecuciones;
+            // Here the failure names the run that spoke.
+            if (!RequierePrevio(tipo)) {
+                EXPECT_EQ(ui.messages.size(), vistos) << donde << MensajesDesde(ui, vistos);
+            }
             for (const std::string& f :
                  VerificaPlan(*g, *e.alg, Desviaciones(tipo, opcion, *e.alg))) {
-                ADD_FAILURE() << donde << ": " << f;
+                ADD_FAILURE() << donde << ": " << f << "\n  plan: " << prueba::Plan(*e.alg);
             }
         }
     }
@@ -151,6 +173,8 @@
     const int tipo = GetParam();
     plat::ScriptedUi ui;
     plat::ScopedUi instalada(ui);
+    int comparadas = 0;
+    std::string omitidas;  // the runs without a schedule to count, and why
     for (unsigned semilla = 1; semilla <= 60; ++semilla) {
         const prueba::CasoET c = prueba::CasoAleatorioET(
             semilla, semilla % 2 == 0 ? 40 : 9, static_cast<int>(semilla % 2), semilla % 5 != 0);
@@ -165,16 +189,27 @@
         const bool fijos = tipo == kCaminoCritico || tipo == kPREC1Multiprocesador;
         const int cpus = fijos ? 1 : 1 + static_cast<int>(semilla % 3);
         const int tapis = fijos ? 1 : 1 + static_cast<int>((semilla / 3) % 3);
+        const std::string donde = Donde(tipo, 1, cpus, tapis, semilla);
+        const std::size_t vistos = ui.messages.size();
         Ejecucion e = Ejecuta(tipo, 1, g.get(), cpus, tapis, semilla);
         try {
-            if (e.alg->Ejecuta() != 1) continue;
+            if (e.alg->Ejecuta() != 1) {
+                omitidas += donde + ": sin plan" + MensajesDesde(ui, vistos) + "\n";
+                continue;
+            }
         } catch (const prueba::SinFin&) {
+            omitidas += donde + ": no termina\n";
             continue;
         }
+        ++comparadas;
         e.alg->CuentaInterrupciones();
         EXPECT_EQ(e.alg->nComunicaciones, ComunicacionesLlanas(*e.alg))
-            << "tipo " << tipo << " semilla " << semilla;
-    }
+            << donde << "\n  plan: " << prueba::Plan(*e.alg);
+    }
+    // The skipped runs are no failure, but the report of the test tells them.
+    RecordProperty("comparadas", comparadas);
+    RecordProperty("omitidas", omitidas);
+    EXPECT_GT(comparadas, 0) << "ninguna comparada:\n" << omitidas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, DoceAleatorios, ::testing::Range(0, 12));
